The symbols tests cannot really read through the check point's file number. The fixture's `read` accepts a file number, but asking for 4 opens an empty path and still hands number 1 to `Sym_Ein`. The one check-point case therefore does its own file handling and looks at nothing but the symbol count. Make `read(body, 4)` read the given body as the check point and return the run-time error number, as it does for the layout file. Then pin down the check point's repeated lines with their contents and order, and a short line. Reading with the default number must stay as it is.

The `read` helper in the `SymbolsSection` fixture takes a `fileNumber` that defaults to 1, so it looks as if a test could choose between the layout file and the check point. For 4 that does not work. The lambda closes number 4, opens `QString()` for input under it, and then sets `nr` to 1 before calling `Sym_Ein`. The body has been written to the file that `section()` opens as number 1, so nothing ever connects the body with number 4.

Two separate faults sit in that branch. The first is the empty path: `FileChannel` raises 53 for a missing file, so the open most likely fails before `Sym_Ein` runs, and `section()` turns that failure into a return value. The second is the fixed `nr = 1`. Even if the open succeeded, `Sym_Ein` would read as the layout file, and the comment beside the check-point case says that the file number 4 itself is what makes it keep repeated lines. Mending only the path would therefore give a helper that runs and tests the wrong thing.

The effect shows in the check-point half of the repeated-line test. It writes `chk.txt`, opens it as 4, calls `Sym_Ein` and closes the file by hand. It then compares `Sym_Anzahl` with 3 and stops there. A reader that kept three entries but filled the second one from the first line would pass. An exception in the direct call would also skip the close and leave the test body, where the other reads return a number that can be compared.

I want `read` to do what its signature promises. For number 1 it keeps going through `section()`, with a lambda that passes on the `nr` it receives, which is 1 there, so existing calls get the same result. For any other number it writes the body to `chk.txt`, opens that file under the number, calls `Sym_Ein` with the same number, catches `vb::VbError` and closes the file. The close comes after the catch, so the number is released whether or not the reading fails.

I considered staying inside `section()` and opening its file a second time as number 4 from the lambda. Two input channels on one file are allowed, but the helper would then depend on the file name that `section()` picks, and number 1 would sit open without being read. Changing `section()` itself to take a number would touch a fixture that other section tests probably share. A short separate path in this class is easier to follow and leaves that fixture alone.

With the helper working, the repeated-line test can drop its own file handling and say more. After `start()` I set `FormatStufe` to 40 explicitly, because codes are converted at the lowest levels and I now compare a code. The three texts must be "a", "b" and "c", and the second symbol must carry its own `Param1` and `Param2` of 5 and the code "XYZ". That shows that the repeated line is kept as it was written and not merely counted.

A second case covers repeats that do not directly follow each other. Its body has a line for symbol number 5, one for number 1, then the first line twice more, then the terminator. Under the present helper, `read` with 4 most likely returns 53 and no symbol arrives. Under the new one it should return 0 with `Sym_Anzahl` at 4 and the numbers 5, 1, 5, 5 in `Sym_Tab`. Number 1 in second place also proves that reading does not sort, which fits the header's description of a sort before writing.

The short line is the failing input worth running through both numbers. In `1,1,1,0,1,0,0,0,"A"` the text is missing, so 9999 is taken as the text and the reader then runs into the end of the file. The present test expects an error other than 0 for the layout file, and I expect the same for the check point. I keep the comparison as "not 0", because the existing comment leaves open whether a type mismatch or the end of the file comes first. After it, `isOpen(4)` must be false, which pins the release of the number after an error.

I leave the other error cases on the layout file. Whether the palette check and the table limit treat number 4 in exactly the same way is probably a yes, but it would have to be checked in `Sym_Ein` before a test claims it. The same goes for the conversion of old codes, since a check point is presumably written at the current level anyway.

Apart from that, only comments need to follow. The one above `read` speaks of the error number that `section()` gives, which no longer holds for number 4, so it should name `Sym_Ein` and say what 1 and 4 stand for. The summary at the top of the file should mention the check point too. No signature changes, and no other file is involved.

@@ -1,5 +1,5 @@
 // SYMBOLS: repeated lines, positions, the sort with the re-linking of route
-// elements, the codes of the oldest layouts.
+// elements, the codes of the oldest layouts, the reading of the check point.
 
 #include "files_fixture.h"
 
@@ -10,18 +10,25 @@
 // has them read from text, then looks at the same table.
 class SymbolsSection : public LayoutTest {
 protected:
-    // Returns the error number that section() gives for the body, 0 when it was read through.
+    // Returns the run-time error number that Sym_Ein gives for the body, 0 when it was read
+    // through. File number 1 stands for the layout file, 4 for the check point.
     int read(const QByteArray& body, int16_t fileNumber = 1)
     {
-        return section(body, [fileNumber](int16_t&) {
-            // The check point reads through file number 4.
-            if (fileNumber == 4) {
-                vb::files().close(4);
-                vb::files().open(QString(), vb::OpenMode::Input, 4);
-            }
-            int16_t nr = 1;
+        if (fileNumber == 1)
+            return section(body, [](int16_t& nr) { Sym_Ein(nr); });
+        // section() opens number 1 only, so any other number gets a file of its own.
+        const QString file = path(QStringLiteral("chk.txt"));
+        writeBytes(file, body);
+        vb::files().open(file, vb::OpenMode::Input, fileNumber);
+        int number = 0;
+        try {
+            int16_t nr = fileNumber;
             Sym_Ein(nr);
-        });
+        } catch (const vb::VbError& e) {
+            number = e.number();
+        }
+        vb::files().close(fileNumber);
+        return number;
     }
     // Appends one symbol and returns a reference into the table, so a test can go on to set fields
     // the parameters leave out, such as Code or Param2.
@@ -58,17 +65,18 @@
     // -1.
     EXPECT_EQ(G().AnlageVorhanden, -1);
 
-    // The check point keeps every line.
+    // The check point keeps every line, the repeated one with its own parameters, code and text.
+    // The file number 4 itself is what makes Sym_Ein do so.
     start();
-    const QString file = path(QStringLiteral("chk.txt"));
-    writeBytes(file, body);
-    // Sym_Ein is called directly here, because the file number 4 itself is what makes it keep
-    // repeated lines.
-    vb::files().open(file, vb::OpenMode::Input, 4);
-    int16_t nr = 4;
-    Sym_Ein(nr);
-    vb::files().close(4);
-    EXPECT_EQ(G().Sym_Anzahl, 3);
+    G().FormatStufe = 40;
+    ASSERT_EQ(read(body, 4), 0);
+    ASSERT_EQ(G().Sym_Anzahl, 3);
+    EXPECT_EQ(G().Sym_Tab(1).Text, QStringLiteral("a"));
+    EXPECT_EQ(G().Sym_Tab(2).Text, QStringLiteral("b"));
+    EXPECT_EQ(G().Sym_Tab(3).Text, QStringLiteral("c"));
+    EXPECT_EQ(G().Sym_Tab(2).Param1, 5);
+    EXPECT_EQ(G().Sym_Tab(2).Param2, 5);
+    EXPECT_EQ(G().Sym_Tab(2).Code, QStringLiteral("XYZ"));
 }
 
 // The eighth item is checked by kind: for kind 42 the value 15 passes and 16 gives error 9, for
@@ -115,6 +123,20 @@
     EXPECT_EQ(s.Param1, -1);
     EXPECT_EQ(s.Param2, 32767);
     EXPECT_EQ(s.Text, QStringLiteral("Text, mit Komma"));
+}
+
+TEST_F(SymbolsSection, CheckPointKeepsRepeatsInTheOrderOfTheFile)
+{
+    // Lines 1, 3 and 4 are the same to the last character. Number 1 comes second, so a sort while
+    // reading would show.
+    const QByteArray repeated = "5,8,8,0,1,0,0,0,\"   \",\"\"\r\n";
+    const QByteArray other = "1,4,4,0,1,0,0,0,\"   \",\"\"\r\n";
+    G().FormatStufe = 40;
+    ASSERT_EQ(read(repeated + other + repeated + repeated + "9999\r\n", 4), 0);
+    ASSERT_EQ(G().Sym_Anzahl, 4);
+    const int expected[] = {5, 1, 5, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(G().Sym_Tab(i + 1).CodeNr, expected[i]) << i;
 }
 
 TEST_F(SymbolsSection, CodesAreCutOrPaddedToThreeCharacters)
@@ -310,7 +332,13 @@
     G().FormatStufe = 40;
     // The missing text is taken from the next line: the terminator becomes a
     // text, so the next number is a type mismatch or the file ends.
-    EXPECT_NE(read("1,1,1,0,1,0,0,0,\"A\"\r\n9999\r\n"), 0);
+    const QByteArray body = "1,1,1,0,1,0,0,0,\"A\"\r\n9999\r\n";
+    EXPECT_NE(read(body), 0);
+    // The check point fails on it too, and its file number is free again after the error.
+    start();
+    G().FormatStufe = 40;
+    EXPECT_NE(read(body, 4), 0);
+    EXPECT_FALSE(vb::files().isOpen(4));
 }
 
 } // namespace
